Switching an adapter to DHCP handles some WMI failures badly. A configuration whose Index is not numeric makes the attempt throw out of WmiHelper::EnableDhcp and leaves COM started on the thread, even when it is not the adapter asked for. An error while reading the query results is logged as if the adapter did not exist. A matching adapter without a usable Index is still passed on to the method call. Such cases should end in a plain false with a truthful log line, or be passed over for other adapters, and COM should always be balanced. Connecting, searching and calling should also become separate stages.

The entry point starts COM, sets its security, runs EnableOn and then calls CoUninitialize by hand. That last call is reached only when everything in between returns normally. The code treats failures as result codes that are logged and turned into false, so a thrown exception has no place in its design, yet one of its own helpers can throw.

That helper is PropertyNumber. It guards against a failed Get and against VT_EMPTY, and hands every other value to the conversion to long of _variant_t. The COM support header says that this conversion goes through VariantChangeType and raises _com_error when it fails. A VT_NULL value passes both guards, and VT_NULL is not among the types that VariantChangeType turns into VT_I4. A null number therefore becomes an exception, although the comment on PropertyNumber promises -1 only for properties that cannot be read or are empty.

The search loop makes this worse, because it reads Index for each configuration before it compares the description. Suppose the first configuration is "Adapter A" with a null Index, the second is "Adapter B" with Index 2, and the caller asks for "Adapter B". Today the conversion throws on the first one. The exception passes through EnableDhcp, so CoUninitialize is skipped, the closing "EnableDhcp : FAILED" line is not written, and the caller gets a _com_error instead of a bool.

The network interface code calls EnableDhcp as a bare statement when its DHCP flag is set, so it does not look at the result. It is probably not prepared for a COM exception either, though that would have to be checked there. Either way, a function that documents a bool answer should deal with this inside.

I change PropertyNumber to return whether it found a number and to store the number in a reference argument. It calls VariantChangeType directly, which reports a value with no numeric reading as a failed HRESULT. The documentation of that function allows the destination to be the source, so the local variant can be converted in place and read from lVal. I keep the VT_EMPTY check because an empty property counts as missing today and should go on doing so.

Catching _com_error in EnableDhcp would be the smaller step, but it would not be enough. In the example above it would give false for "Adapter B", which is perfectly usable, because of a defect in "Adapter A". With the new helper the loop logs "Adapter A" with Index -1, goes on, matches "Adapter B" and hands Index 2 to the method call.

The second weakness is how the loop ends. It ignores the result of Next and leaves when the returned count is 0. The query is started with WBEM_FLAG_RETURN_IMMEDIATELY, and the existing comment says that its real outcome shows only in Next. So if Next answers WBEM_E_FAILED with a count of 0, the log today says "ERROR : The searched Itf has NOT been found !", which sends whoever reads it looking for a wrong description.

I therefore test FAILED on the result of Next before I look at the count. For that same answer the new lines log "Reading the query result fails. Error code = 0x80041001" and return false. The regular end of the list is WBEM_S_FALSE, which is a success code, so it still reaches the count check and the familiar message. The value that EnableDhcp returns is false in both situations, as it is now.

The third case is a match whose Index is missing. At present an unreadable or empty Index gives -1, and since found is set to true, the attempt continues with -1 as the key. Nothing sensible can be addressed that way. I stop right after the match with a message of its own. I do not look for another adapter with the same description, because the header promises that the first exact match is the one that is switched.

For COM itself I add a small holder class, Apartment, in the same spirit as Held and Text. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize only if the start succeeded. S_FALSE still counts as started and needs its own CoUninitialize, while RPC_E_CHANGED_MODE must not be balanced. This also covers exceptions from other sources, such as a failed allocation in a string, for which a catch clause for _com_error would do nothing.

The order of release matters here. EnableInApartment declares the Apartment first and calls EnableOn in its return statement, so the interfaces held by EnableOn are gone before the Apartment is destroyed. EnableDhcp writes its outcome line after that function has returned, so that line still comes after COM has been shut down.

Since the search now has three different ways to fail, I also separate the stages. Connect fills a holder with the services, FindIndex delivers the Index through a reference, and CallEnableDhcp runs the method for it. EnableOn becomes the short sequence of these three. One consequence is that the locator is released at the end of Connect, before the services. That is fine under COM's counting rules, because the services pointer from ConnectServer carries its own reference, but the comment about the destruction order has to go.

ReturnValue uses the same helper, so it gets the same protection. The variable starts at -1 and is overwritten only when a number is read, so a missing output object is still logged as 0xffffffff and gives false. A null ReturnValue, which throws today, now takes that path too. I leave the rule that only 0 means success, because the header states it.

The existing test that compares EnableDhcp with an expected result for several descriptions should hold, since an adapter with a numeric Index follows the same steps as before. A new test should pin down that a null Index on an earlier configuration does not hide a later match, that a match with a null Index gives false, and that COM is balanced afterwards. The emulated adapters are documented with a VT_I4 Index, so such a test probably needs a substitute for the enumerator, and so does a failing Next.

@@ -1,10 +1,12 @@
 /*
  * Turns DHCP on for one network adapter by running the EnableDHCP method of WMI on its
- * configuration object. WmiHelper::EnableDhcp starts COM and sets its process-wide security.
- * EnableOn then connects to the ROOT\CIMV2 namespace, searches the IP-enabled configurations for
- * the wanted description and calls the method on the one whose Index it found. The steps build on
- * one another, so a failing one is logged and ends the attempt with false. Held and Text free the
- * interfaces and strings on those early returns too, before COM is shut down.
+ * configuration object. WmiHelper::EnableDhcp logs the attempt and its outcome; in between,
+ * EnableInApartment starts COM and sets its process-wide security. EnableOn then runs the stages:
+ * Connect opens the ROOT\CIMV2 namespace, FindIndex searches the IP-enabled configurations for the
+ * wanted description and CallEnableDhcp calls the method on the one whose Index was found. The
+ * stages build on one another, so a failing one is logged and ends the attempt with false. Held
+ * and Text free the interfaces and strings on those early returns too, before Apartment shuts COM
+ * down.
  */
 #include "WmiHelper.h"
 
@@ -41,6 +43,26 @@
     Interface* p_ = nullptr;
 };
 
+// COM on the calling thread, from construction to the end of the scope. Declare it before anything
+// that holds an interface, because releasing one after CoUninitialize would be too late.
+class Apartment {
+public:
+    Apartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE, for a thread that already has COM running, counts as started too and needs its own
+    // CoUninitialize. A failed call, as for a thread in another apartment model, must not be
+    // balanced by one.
+    ~Apartment() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    // What CoInitializeEx answered.
+    HRESULT Result() const { return hr_; }
+
+private:
+    HRESULT hr_;
+};
+
 // A BSTR made from 8-bit text, freed with its holder.
 class Text {
 public:
@@ -72,18 +94,22 @@
     return CStringHelper::WstrToString(value.bstrVal);
 }
 
-// Returns -1 when the property cannot be read or is empty. Other values go through the conversion
-// to long that _variant_t provides.
-long PropertyNumber(IWbemClassObject* object, LPCWSTR name) {
+// Stores the property in number and returns true. A property that cannot be read, is empty or has
+// no numeric reading, such as VT_NULL, gives false and leaves number as it was. VariantChangeType
+// reports the last case as a result code, where the conversion operator of _variant_t throws.
+bool PropertyNumber(IWbemClassObject* object, LPCWSTR name, long& number) {
     _variant_t value;
-    if (FAILED(object->Get(name, 0, &value, nullptr, nullptr)) || value.vt == VT_EMPTY) return -1;
-    return static_cast<long>(value);
-}
-
-// The steps after COM is up; their objects are released when it returns.
-bool EnableOn(const CString& description) {
-    // The holders are destroyed in reverse order of declaration, so objects obtained from the
-    // services go before the services and the locator.
+    if (FAILED(object->Get(name, 0, &value, nullptr, nullptr)) || value.vt == VT_EMPTY) {
+        return false;
+    }
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) return false;
+    number = value.lVal;
+    return true;
+}
+
+// Opens the namespace and readies its services for calls. The services carry a reference of their
+// own, so the locator can be released here.
+bool Connect(Held<IWbemServices>& services) {
     Held<IWbemLocator> locator;
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWbemLocator, reinterpret_cast<void**>(locator.Out()));
@@ -92,7 +118,6 @@
                 static_cast<unsigned>(hr));
         return false;
     }
-    Held<IWbemServices> services;
     hr = locator->ConnectServer(Text("ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                 services.Out());
     if (FAILED(hr)) {
@@ -109,11 +134,16 @@
         return false;
     }
     WifiLog("Security levels successfully set");
-
+    return true;
+}
+
+// Stores the Index of the first IP-enabled configuration with this description. A failed search, a
+// missing adapter and an adapter without a usable Index all give false, each with its own message.
+bool FindIndex(IWbemServices* services, const CString& description, long& index) {
     Held<IEnumWbemClassObject> enumerator;
     // With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the results are there. A success
     // here therefore does not yet mean that the query delivers anything; that shows only in Next.
-    hr = services->ExecQuery(
+    HRESULT hr = services->ExecQuery(
         Text("WQL"), Text("SELECT * FROM Win32_NetWorkAdapterConfiguration WHERE IPEnabled=TRUE"),
         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, enumerator.Out());
     if (FAILED(hr)) {
@@ -125,17 +155,22 @@
         WifiLog("ERROR : pEnumerator is NULL");
         return false;
     }
-    long index = -1;
-    bool found = false;
-    while (!found) {
+    for (;;) {
         Held<IWbemClassObject> item;
         ULONG returned = 0;
-        // Waits without limit for one object. The count decides, not the result code, so both the
-        // end of the list and an error leave the loop.
-        enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, item.Out(), &returned);
+        // Waits without limit for one object. The end of the list is a success code with a count of
+        // 0, so a failure code means that the query broke off and says nothing about the adapter.
+        hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, item.Out(), &returned);
+        if (FAILED(hr)) {
+            WifiLog("Reading the query result fails. Error code = 0x%08x",
+                    static_cast<unsigned>(hr));
+            return false;
+        }
         if (returned == 0) break;
         CString current = PropertyText(item.Get(), u"Description");
-        long itemIndex = PropertyNumber(item.Get(), u"Index");
+        // A missing Index is logged as -1 and matters only if this is the searched adapter.
+        long itemIndex = -1;
+        bool hasIndex = PropertyNumber(item.Get(), u"Index", itemIndex);
         WifiLog("Found itf : Description=%s (Index=%d)", static_cast<LPCSTR>(current),
                 static_cast<int>(itemIndex));
         WifiLog("strCurrentItf : %s ", static_cast<LPCSTR>(current));
@@ -144,18 +179,23 @@
         // with the same description is not reached.
         if (current == description) {
             WifiLog("The searched Itf has been found !");
+            if (!hasIndex) {
+                WifiLog("ERROR : The searched Itf has no usable Index");
+                return false;
+            }
             index = itemIndex;
-            found = true;
+            return true;
         }
     }
-    if (!found) {
-        WifiLog("ERROR : The searched Itf has NOT been found !");
-        return false;
-    }
-
+    WifiLog("ERROR : The searched Itf has NOT been found !");
+    return false;
+}
+
+// Runs EnableDHCP on the configuration with this Index; true when the method itself answers 0.
+bool CallEnableDhcp(IWbemServices* services, long index) {
     Held<IWbemClassObject> adapterClass;
-    hr = services->GetObject(Text("Win32_NetWorkAdapterConfiguration"), 0, nullptr,
-                             adapterClass.Out(), nullptr);
+    HRESULT hr = services->GetObject(Text("Win32_NetWorkAdapterConfiguration"), 0, nullptr,
+                                     adapterClass.Out(), nullptr);
     if (FAILED(hr)) {
         WifiLog("ERROR : IWbemClassObject not retrieved. Error code = 0x%08x",
                 static_cast<unsigned>(hr));
@@ -191,8 +231,10 @@
     }
     WifiLog("ExecMethod succeed");
     // A successful ExecMethod only means that the method ran; its own verdict is in ReturnValue. A
-    // missing output object counts as -1, which is logged as 0xffffffff.
-    long returnCode = output ? PropertyNumber(output.Get(), u"ReturnValue") : -1;
+    // missing output object or a ReturnValue without a number leaves the -1, which is logged as
+    // 0xffffffff.
+    long returnCode = -1;
+    if (output) PropertyNumber(output.Get(), u"ReturnValue", returnCode);
     if (returnCode != 0) {
         WifiLog("EnableDHCP failed. lReturnCode = 0x%08x", static_cast<unsigned>(returnCode));
         return false;
@@ -201,35 +243,41 @@
     return true;
 }
 
+// The stages after COM is up; their objects are released when it returns.
+bool EnableOn(const CString& description) {
+    Held<IWbemServices> services;
+    if (!Connect(services)) return false;
+    long index = -1;
+    if (!FindIndex(services.Get(), description, index)) return false;
+    return CallEnableDhcp(services.Get(), index);
+}
+
+// Starts COM and its security around EnableOn. The apartment ends on every way out, after EnableOn
+// has released its interfaces.
+bool EnableInApartment(const CString& description) {
+    Apartment apartment;
+    if (FAILED(apartment.Result())) {
+        WifiLog("ERROR : Failed to initialize COM library (CoInitializeEx returns 0x%08x)",
+                static_cast<unsigned>(apartment.Result()));
+        return false;
+    }
+    WifiLog("COM library successfully initialized");
+    HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
+                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // Security set once already for this process is as good.
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
+        WifiLog("Failed to initialize security. Error code = 0x%08x", static_cast<unsigned>(hr));
+        return false;
+    }
+    WifiLog("General COM security levels successfully initialized");
+    return EnableOn(description);
+}
+
 }  // namespace
 
 bool WmiHelper::EnableDhcp(const CString& description) {
     WifiLog("WmiHelper::EnableDhcp(%s)", static_cast<LPCSTR>(description));
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // S_FALSE, for a thread that already has COM running, counts as started too and needs its own
-    // CoUninitialize. A failed call, as for a thread in another apartment model, must not be
-    // balanced by one.
-    bool comStarted = SUCCEEDED(hr);
-    bool success = false;
-    if (!comStarted) {
-        WifiLog("ERROR : Failed to initialize COM library (CoInitializeEx returns 0x%08x)",
-                static_cast<unsigned>(hr));
-    } else {
-        WifiLog("COM library successfully initialized");
-        hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-        // Security set once already for this process is as good.
-        if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-            WifiLog("Failed to initialize security. Error code = 0x%08x",
-                    static_cast<unsigned>(hr));
-        } else {
-            WifiLog("General COM security levels successfully initialized");
-            success = EnableOn(description);
-        }
-        // EnableOn has returned by now and released its interfaces. Releasing them after this call
-        // would be too late.
-        CoUninitialize();
-    }
+    bool success = EnableInApartment(description);
     WifiLog("EnableDhcp : %s", success ? "SUCCESS" : "FAILED");
     return success;
 }
